The replaced operator new gives up at the first failed allocation. A handler installed with std::set_new_handler never runs, so code that frees a reserve or stops the program there behaves differently in our test binary. Aligned requests below the size of a pointer also fail, although they are valid, and the non-throwing aligned forms are not replaced at all, so they depend on what the runtime supplies. Please make the operators honour the handler in both throwing and non-throwing forms, serve small alignments, and cover the missing forms. Without a handler, failed allocations should still end in bad_alloc or null.

Because these operators replace the standard ones for the whole program, anything that relies on the usual behaviour of operator new gets whatever is written here. At present Allocate calls std::malloc or posix_memalign once and passes the result to Counted. A null result goes back to the caller, OrThrow turns it into bad_alloc, and the nothrow forms return it as it is. Nothing on that path asks for the installed new handler.

The library's default operator new works differently. When it fails, it calls the current handler and tries again, and it throws bad_alloc only when no handler is installed. A handler may release memory and return, install another handler, remove itself, throw, or end the program. Suppose a handler releases a 4 MiB reserve that would make room for the request. Under the present lines the first null from malloc already becomes bad_alloc and the reserve stays held. With a retry, the handler runs, malloc is asked again, and the caller gets its block.

I put the loop below Counted, in a small template called RetryWithHandler that takes the attempt as a callable. Both Allocate overloads need the same loop, and only the call that obtains memory differs. Putting the loop in OrThrow would be the obvious alternative, but OrThrow receives a finished pointer and cannot repeat the request, and the nothrow forms do not go through it. With the loop inside Allocate, the throwing operators keep their present bodies, and OrThrow still turns the final null into bad_alloc.

The handler has to be read again after every failure, because a handler may replace or remove itself while it runs. A handler that calls std::set_new_handler(nullptr) and returns therefore gets one more attempt, and if that fails too, the loop returns null. A handler that stays installed and returns without freeing anything is called again and again, which is also what the default operators do.

The nothrow forms need extra care. They are noexcept, and a handler may throw bad_alloc, so calling Allocate directly from them would end the program in std::terminate. I route them through OrNull, which catches whatever leaves the handler and returns null. When no handler is installed, RetryWithHandler returns null without throwing, so the plain failure of a nothrow request still involves no exception. Writing the nothrow forms as a try block around the throwing ones would also work, but it would raise an exception for each ordinary failure.

The retry makes a second weakness in the aligned path worse, so I want to fix both together. posix_memalign only accepts an alignment that is a power of two and a multiple of sizeof(void*). A call such as ::operator new(10, std::align_val_t{4}) is legitimate, yet today posix_memalign gets the boundary 4, refuses it, and the caller sees bad_alloc although there is plenty of memory. With the retry alone, a handler would be called for a shortage that does not exist, possibly without end. Raising the boundary to at least sizeof(void*), which is 8 on a 64-bit system, makes this request succeed, and a block aligned to 8 is also aligned to 4. Alignments of 16 or 64 pass through unchanged.

An alignment above sizeof(void*) that is not a power of two, such as 24, is still refused by posix_memalign. The language makes that an error of the caller. Without a handler it still ends in bad_alloc or null, as it does now. With a handler installed the handler would run for it, and I accept that rather than sort through error codes for an invalid request.

The third gap is operator new with both an alignment and std::nothrow. It has no replacement here, so the runtime supplies it. The standard library's version probably forwards to our throwing aligned form, but a sanitizer runtime probably brings its own. Its blocks would then be subtracted by Release without having been added by Counted, and the live count would drift downwards. Defining the single and array forms settles this. The matching operator delete with an alignment and std::nothrow, which is used when a constructor throws during such a new expression, has to go to Release for the same reason.

The accounting itself should not move. Counted still sees only the final pointer, so failed attempts add nothing, and whatever a handler deletes is subtracted before the successful block is added. Tests of the program compare PeakBytes and LiveBytes with zero and with multiples of a large block size. A request that succeeds at the first attempt gets the same count as before, so those checks should hold.

A test should install a handler that counts its calls and then removes itself, request an impossibly large block, and expect one call followed by bad_alloc, or by null from the nothrow form. A second handler that throws bad_alloc should also give null from the nothrow forms. Requests with an alignment of 1, 2 and 4 should succeed, and LiveBytes should return to zero after their release. Under a sanitizer the oversized request probably needs the option that lets its allocator return null, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Operator new and delete of the whole program, on malloc and free so that sanitizers see them.
+// Like the standard library's own, they run the handler of std::set_new_handler before giving up.
+// Each form is replaced, so that no block is counted by new but not by delete, or the reverse.
 #include "HeapMeter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -31,20 +34,53 @@
   return memory;
 }
 
+// Calls attempt until it returns memory. After each failure the installed new handler runs, which
+// may release memory, install another handler or none, throw, or end the program. Null comes back
+// only when no handler is installed; the throwing forms turn it into bad_alloc.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  void* memory = attempt();
+  while (memory == nullptr) {
+    // Read anew after each failure, as the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attempt();
+  }
+  return memory;
+}
+
 // A request for zero bytes still gets a distinct non-null block, as operator new must return one.
-void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+void* Allocate(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return Counted(RetryWithHandler([bytes] { return std::malloc(bytes); }));
+}
 
 void* Allocate(std::size_t size, std::align_val_t alignment) {
-  void* memory = nullptr;
-  const auto boundary = static_cast<std::size_t>(alignment);
-  // posix_memalign returns 0 on success; on failure nothing is counted and null comes back, which
-  // the throwing forms turn into bad_alloc.
-  return posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? Counted(memory) : nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // posix_memalign refuses a boundary below the size of a pointer, while operator new has to serve
+  // it; a block on the larger boundary lies on the smaller one too.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return Counted(RetryWithHandler([bytes, boundary] {
+    void* memory = nullptr;
+    // posix_memalign returns 0 on success.
+    return posix_memalign(&memory, boundary, bytes) == 0 ? memory : nullptr;
+  }));
 }
 
 void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the forms that must not throw: the new handler may, and then the request has failed.
+template <typename... Request>
+void* OrNull(Request... request) noexcept {
+  try {
+    return Allocate(request...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* memory) {
@@ -59,13 +95,21 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(Allocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return OrThrow(Allocate(size, alignment));
+}
+
+// Replaced as well, since a sanitizer's runtime may bring its own, whose blocks nobody counts.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return OrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return OrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { Release(memory); }
@@ -78,6 +122,12 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
